The crop tests check only the size of the raw copy after Apply, and none makes a later crop that extends past the previous one. Cover both, because users must be able to get back parts of the photo that an earlier crop left out.

After Apply, the test loads origBeforeEdit.tmp and checks that its width is 800 and its height is 600. The comment there says that keeping the full size is what allows the next crop to reach outside the current one. The size alone does not prove that. A copy that is still 800 x 600 but has lost or changed its pixels outside the crop passes both checks, although a wider crop would then bring back a damaged photo.

I compare the loaded copy with asOpened through isEqualTo, which covers the pixels as well as the size. That still says nothing about whether the crop road uses the copy for a wider rectangle, so I also want a case that goes through the pane and Apply. I make it a test of its own instead of extending the one on second crops. That test ends by checking that a new photo brings back the custom option, and further crops with the default option just before that point could weaken the check.

Each round first crops to 0.25 to 0.75 on both axes, which leaves 400 x 300 of the 800 x 600 photo. It then applies a rectangle that reaches past two edges of that cut. With 0 to 0.75, the result taken from the opened photo is 600 x 450 starting at (0, 0). Taken from the narrow cut, it would be only 300 x 225. With 0.25 to 1, the result is again 600 x 450, now starting at (200, 150). The two rectangles together cover all four edges.

The size checks have to be assertions, because sameRegion relies on its caller to keep the region inside the whole image. A wrong size must therefore stop the test before the pixels are compared. The fractions are quarters, so every edge falls on a whole pixel and the expected values do not depend on rounding. The program itself needs no change, since FrameCrop is described as cutting from the photo as opened, read back from its raw copy.

@@ -390,6 +390,8 @@
     // reach outside the current one.
     EXPECT_EQ(copy.width, 800);
     EXPECT_EQ(copy.height, 600);
+    // The size alone would not show that the pixels outside the crop are still the photo's.
+    EXPECT_TRUE(copy.isEqualTo(*asOpened));
 }
 
 TEST_F(CropRoadTest, RectanglesAreClampedAndTheWholePhotoKeepsItsSize)
@@ -462,6 +464,32 @@
     EXPECT_EQ(shown, SxRect(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(mode, CropInsideComponent::AspectMode::custom);
     EXPECT_EQ(frame->getCrop().getCropPane()->getAspectSegments()->getSelectedSegment(), 0);
+}
+
+TEST_F(CropRoadTest, ALaterCropReachesPastTheEdgesOfTheOneBeforeIt)
+{
+    makeFrame();
+    open(photo("photo.jpg", 800, 600));
+    struct Case
+    {
+        const char* what;
+        SxRect rect;
+        int x, y;
+    };
+    const Case cases[] = {
+        { "past the left and top edges", { 0.0f, 0.0f, 0.75f, 0.75f }, 0, 0 },
+        { "past the right and bottom edges", { 0.25f, 0.25f, 1.0f, 1.0f }, 200, 150 },
+    };
+    for (const auto& c : cases)
+    {
+        // The narrow crop leaves 400 x 300, too little to cut 600 x 450 from.
+        ASSERT_TRUE(cropTo(SxRect(0.25f, 0.25f, 0.75f, 0.75f))) << c.what;
+        ASSERT_TRUE(cropTo(c.rect)) << c.what;
+        const auto* source = frame->getSourceImage();
+        ASSERT_EQ(source->width, 600) << c.what;
+        ASSERT_EQ(source->height, 450) << c.what;
+        EXPECT_TRUE(sameRegion(*source, *asOpened, c.x, c.y)) << c.what;
+    }
 }
 
 TEST_F(CropRoadTest, EveryWayOfClosingWithoutApplyLeavesTheDocumentAlone)
